The rating dialog tests check what an answer does to the next use of the app, but both uses go through one prompt object in one run. An answer remembered only in memory would therefore pass, although users meet the question again after starting the app anew.

The tests should show that an answer still silences the question, or lets it return, after a restart with the same stored user defaults. They should also show that uses and significant events counted in one run help to make the question due in the next. The existing checks must stay.

`AnswerReachesThePrompt` builds one local `RatingPrompt`, launches it once, answers the dialog, and later calls `appLaunched(true)` on the same object. The number of dialogs shown by that second call is compared with `askedAgain`. So the test observes a second use within one lifetime of the prompt, which is not how most users reach the question again. They quit and start the app later.

The gap is in what this setup can tell apart. A prompt that wrote the answer to the user defaults and a prompt that kept it in a member would give the same result, because the member is still there at the second launch. The program promises the first behaviour: the prompt's counts live in the user defaults so that they survive restarts, and the question never returns once the user has rated or declined. No check here would notice if that stopped being true.

Take the "Never" case, with `askedAgain` false. Today the second launch goes to the prompt that has just received the answer, and `shown.size()` must be 0. If the refusal were held only in that object, the size would still be 0 and the test would pass. With a fresh prompt over reopened defaults, such a refusal would be lost, the dialog would appear, and the comparison of 1 with 0 would fail. The "Later" case works the other way round: it expects 1, so it shows that the restart has not silenced a question that should come back.

The way to model a restart is to end the prompt's life, close and reopen the defaults, and build a new prompt with the same thresholds. `TemporaryDataDirectory` already has `restart()` for the middle step. Calling it while keeping the old prompt would not be enough, because anything held in the object would carry over. The prompt therefore has to be replaced as well, and a `std::optional<RatingPrompt>` lets me destroy it before the defaults are reopened and create the next one afterwards.

Each new prompt needs its thresholds and its asker with the fake opener, and repeating that block for every start would be clumsy. I move it into a `startApp` function on a fixture, `RatingQuestionTest`. It takes the required uses, the required events and whether the opener works. The days stay at 0.0, as they are now, because a test cannot sensibly wait for days to pass. A local lambda would serve the parameterised test alone, but I also want a plain test that starts the app twice, so the fixture is the better home.

The parameterised test keeps its name and its cases. `RatingDialogTest` derives from the new fixture and from `WithParamInterface<RatingCase>` instead of `TestWithParam<RatingCase>`, which leaves `GetParam()` and the instantiation working as before. Its first start passes 1 use and 0 events, the same values as the present setters, so the first launch is still enough to ask. The second start passes the same arguments, and any difference in the result must then come from what was stored.

Lifetimes need care. The asker's functions currently capture local vectors that are destroyed before the prompt, which is why the test ends with `prompt.setAsker({})`. In the fixture I declare the directory first, then `opened` and `shown`, and the prompt last. Members are destroyed in reverse order, so the prompt goes first, while everything that its asker refers to still exists. The final `setAsker` call then has no purpose, and neither has the comment that explains it.

The dialog pointers need the same attention. After the first answer, the pointer in `shown` may be dangling, and the present code clears the vector before the second launch for that reason. `startApp` clears both vectors, so a new run begins with no dialogs and no opened addresses recorded. The check on the opened review page is still made during the first run, before that happens, so clearing `opened` hides nothing. The first call to `startApp` also reopens an empty store, which should be harmless and saves a separate path for the first start.

Surviving answers are only half of the matter, because the question also depends on counts collected before it is ever asked. The parameterised cases cannot show this: with 1 use and 0 events required, the launch in the second run satisfies both thresholds by itself, even if the earlier counts were lost. A separate test needs thresholds that one run does not reach but two runs together do.

I choose 2 uses and 1 event. The first run launches once and records one significant event. It then has 1 use out of 2 and 1 event out of 1, so it must stay silent. After the restart, `uses()` and `significantEvents()` must both read 1 before anything else happens. The next launch brings the uses to 2, and the dialog must appear. If the uses were lost, that launch would count as the first. If the event were lost, the count would be 0 where 1 is required. Either loss would keep the question away, and the two direct count checks would say which one it was.

Absence still cannot be waited for, so the silent first run gets the same fixed 20 milliseconds that the existing second launch uses. For the appearance I use `qWaitFor` with the 2000 millisecond limit already used for the first question. The new test rejects its dialog at the end, just as the existing loop rejects any dialog from the second use, so no window is left open for the tests that follow.

I deliberately do not check the counts after an answer. Whether "Later" resets them or only postpones the question is a detail of the prompt, and the outcome on the next launch is what the user notices. The comment on `askedAgain` and the one above the test do have to change, because the next use now follows a restart. The checks on the title, the visibility, the opened address and the log line all remain in the first run.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lumitra {
@@ -24,36 +25,53 @@
     std::function<void(RatingDialog&)> respond;
     bool openerWorks;
     bool opensReviewPage;
-    bool askedAgain; // on the next use
+    bool askedAgain; // on the next use, after a restart
 };
 
-class RatingDialogTest : public ::testing::TestWithParam<RatingCase> {};
+// The app's rating question over user defaults of the test's own, which outlast each run.
+class RatingQuestionTest : public ::testing::Test {
+protected:
+    // Ends the run before, if any, and starts the app afresh: the new prompt knows of earlier runs
+    // only what the user defaults kept. There are never days to wait for.
+    void startApp(int usesUntilPrompt, int eventsUntilPrompt, bool openerWorks = true)
+    {
+        prompt.reset();
+        dataDirectory.restart();
+        opened.clear();
+        shown.clear();
+        prompt.emplace();
+        prompt->setDaysUntilPrompt(0.0);
+        prompt->setUsesUntilPrompt(usesUntilPrompt);
+        prompt->setEventsUntilPrompt(eventsUntilPrompt);
+        installRatingAsker(*prompt, {[] { return nullptr; },
+                                     [this, openerWorks](const QUrl& url) {
+                                         opened.push_back(url);
+                                         return openerWorks;
+                                     },
+                                     [this](RatingDialog& dialog) { shown.push_back(&dialog); }});
+    }
 
-// Goes through two uses of the app: the first must bring up the dialog, which is then answered,
-// and the second shows whether that answer silenced the question.
+    // The prompt comes last and so is destroyed first, while the directory and the vectors that
+    // its asker refers to still exist.
+    testing::TemporaryDataDirectory dataDirectory;
+    std::vector<QUrl> opened;
+    std::vector<RatingDialog*> shown;
+    std::optional<RatingPrompt> prompt;
+};
+
+class RatingDialogTest : public RatingQuestionTest, public ::testing::WithParamInterface<RatingCase> {};
+
+// Goes through two uses of the app with a restart between them: the first must bring up the dialog,
+// which is then answered, and the second shows whether that answer silenced the question for good.
 TEST_P(RatingDialogTest, AnswerReachesThePrompt)
 {
     const RatingCase& c = GetParam();
-    // Declared before the prompt and so destroyed after it, which keeps the directory in place for
-    // the prompt's whole life.
-    testing::TemporaryDataDirectory dataDirectory;
     testing::LogCapture log(LogLevel::Info);
-    RatingPrompt prompt;
-    prompt.setDaysUntilPrompt(0.0);
-    prompt.setEventsUntilPrompt(0);
     // With no days or events to wait for and a single use required, the first launch is already
     // enough to ask.
-    prompt.setUsesUntilPrompt(1);
-    std::vector<QUrl> opened;
-    std::vector<RatingDialog*> shown;
-    installRatingAsker(prompt, {[] { return nullptr; },
-                                [&](const QUrl& url) {
-                                    opened.push_back(url);
-                                    return c.openerWorks;
-                                },
-                                [&](RatingDialog& dialog) { shown.push_back(&dialog); }});
+    startApp(1, 0, c.openerWorks);
 
-    prompt.appLaunched(true);
+    prompt->appLaunched(true);
     EXPECT_TRUE(shown.empty()); // not in the middle of the launch
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 2000));
     RatingDialog& dialog = *shown.front();
@@ -72,18 +90,16 @@
     }
     EXPECT_EQ(log->countPrefix("rating: cannot open "), c.opensReviewPage && !c.openerWorks ? 1u : 0u);
 
-    // Drops the old pointer, which may no longer be valid, and makes the count below cover the
+    // Also drops the old pointer, which may no longer be valid, so that the count below covers the
     // second use alone.
-    shown.clear();
-    prompt.appLaunched(true);
+    startApp(1, 0, c.openerWorks);
+    prompt->appLaunched(true);
     // The question comes after appLaunched() returns, and its absence cannot be waited for, so a
     // short fixed time must pass.
     QTest::qWait(20);
     EXPECT_EQ(shown.size(), c.askedAgain ? 1u : 0u);
     for (RatingDialog* again : shown)
         again->reject();
-    // The asker's functions refer to the local vectors, which are destroyed before the prompt.
-    prompt.setAsker({});
 }
 
 void click(RatingDialog& dialog, RatingPrompt::Answer answer) { QTest::mouseClick(dialog.button(answer), Qt::LeftButton); }
@@ -102,6 +118,24 @@
         RatingCase{"Closed", [](RatingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two uses and one event are required. The first run leaves one of each behind, so the question is
+// due at the launch after the restart, but only if both counts were kept.
+TEST_F(RatingQuestionTest, CountsSurviveARestart)
+{
+    startApp(2, 1);
+    prompt->appLaunched(true);
+    prompt->userDidSignificantEvent(true); // enough events, but still one use short
+    QTest::qWait(20);
+    EXPECT_TRUE(shown.empty());
+
+    startApp(2, 1);
+    EXPECT_EQ(prompt->uses(), 1);
+    EXPECT_EQ(prompt->significantEvents(), 1);
+    prompt->appLaunched(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 2000));
+    shown.front()->reject();
+}
+
 TEST(RatingDialogScreenshotTest, Dialog)
 {
     RatingDialog dialog;
